The song bounce tests state the same facts in several places. The song's length in samples is multiplied out three times. The expected pattern order is built partly in a helper and partly in its only test. The long-block test spells out its own peak search, two near-identical renders and the same trigger sum three times. The host-jump test repeats its jump position and trigger-count lookup. A later change to one copy could silently miss another. State each of these once, and keep every check, its limits and its messages as they are.

The song's length is the fact this test repeats most. `atEveryTickRate` multiplies `SongRenderRig::kRows` by `SongRenderRig::kPassage` and adds four passages, the own-transport test computes the same product as `songEnd`, and the long-block test computes it again as `song`. With the rig's twelve rows of 9600 samples, all three give 115200. Nothing is wrong today, but a reader has to compare three expressions to learn that they mean one thing, so I put the product in a single constant, `kSongSamples`, beside `kRealTimeTick`.

I make that constant a `juce::int64`, because the expressions it replaces are assigned to `const juce::int64` variables. That matters in the long-block test, where `song / c.block * c.block` is an integer division that rounds down to whole long blocks. For a block of 8193 the present lines give 115200 / 8193 = 14 blocks, so `length` is 114702. With `kSongSamples` in place of `song` the division has the same operand types and gives 114702 again.

The expected order of patterns is split between two places. `alternating` takes a row count, and its one caller passes `SongRenderRig::kRows` and then appends -1 for the silent end. The parameter offers a freedom that is not used, and the result is only complete after the caller's extra line. I let one function, `patternsToTheEnd`, return the whole list: twelve entries going 0, 1, 0, 1 and so on, the last of them 1, followed by -1. The comparison against `r.patterns` sees the same thirteen values as before.

The long-block test is where most of the repetition sits. It builds `longBlocks` and `smallBlocks` from the same `c.prepared`, renders both with the same clock, length and tick, and varies only the block size. Written as two rigs and two five-word calls, that single difference is hard to spot. I move the pair of statements into `renderInBlocks`, which takes the clock, the length, the prepared size and the block size, so the two calls differ visibly in their last argument.

One consequence needs a check, namely how long the rigs live. At present `longBlocks` still exists while `smallBlocks` renders, whereas a rig inside the helper is destroyed when the helper returns. A `Result` owns its samples in a `std::vector<float>` and holds its counts by value, so nothing in it refers back to the rig. The renders in `atEveryTickRate` also outlive their rigs, as that function declares its `SongRenderRig` inside the loop and returns the results. I therefore expect the shorter lifetime to be harmless.

The peak search is a hand-written loop over `big.left` with `std::max` and `std::abs`. The test harness that the rig builds on already offers `peakOf`, which takes a pointer and a range and does the same walk from 0.0f. For samples 0.0f, -0.2f and 0.1f, both the loop and `peakOf` return 0.2f. I call it over the full vector and leave the threshold at 1.0e-3f, with the message unchanged. `peakOf` counts in `int`, so the vector's size needs a cast, and the longest render here is far below that type's range.

Once that loop is gone, I see no remaining need in the lines I touch for `<algorithm>` and `<cmath>`, since `std::max` and `std::abs` appear in the loop alone. The harness includes both headers for its own `peakOf`, so that function does not depend on this include list. The test does name `std::vector` directly, so I include `<vector>` in their place instead of relying on the rig to bring it in.

The sum of `triggersA` and `triggersB` is written three times in two consecutive checks. A small function, `allTriggers`, gives it a name, and the checks then read as what they are: long and short blocks fire equally many hits, and the long blocks fire more than 8. I considered putting the sum on `Result` itself, where it might be more widely useful, but that type belongs to the shared rig. A need in one test does not justify widening it.

I leave the trimming of `small.left` in place, because it is not redundant. For the first case the short blocks are 512 samples, and `run` goes on while fewer than 114702 samples are done, so it plays 225 blocks and returns 115200 samples. The long render returns exactly 114702. Without the `resize`, `firstDifference` would report 114702 for two otherwise equal renders instead of -1. In the second case both lengths are 114688 and the `resize` changes nothing.

In the host-jump test the position `3 * SongRenderRig::kPassage + 100` appears once for the jump and again as the start of the loop that plays on. Those two must agree, because the loop continues one block after the jump, and a mismatch would itself be another host jump. I name it `kJump`, which is 28900. The loop still starts at 29412, and its bound is still 4 * 9600 + 512 = 38912, now written through `kNextRow`. The blocks it plays are therefore identical.

The same test reads the trigger count of voice 0 through a long call chain before and after the loop. I wrap it in a lambda, `triggersOfA`, in the style of the existing `blockAt`. A stored reference to the voice would also work, but a lambda says what is being counted and makes it plain that the value is read afresh each time. The check remains exactly one more hit than `before`.

I do not fold the four tests' assertions into a common checker, although some of them look alike, because each message and limit describes a different promise. No new test is needed for this work, since the existing cases are themselves what pins it down. They should compile and pass with the same inputs, the same thresholds and the same number of checks. What a reviewer should compare is the values: 115200 for the song, thirteen expected patterns, and unchanged block positions after the jump.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -14,6 +13,8 @@
 namespace
 {
 constexpr int kRealTimeTick = 1200; // 25 ms at 48 kHz
+// The song from its first row to the end of its last.
+constexpr juce::int64 kSongSamples = SongRenderRig::kRows * SongRenderRig::kPassage;
 
 // A tick every 25 ms of audio, as in real time; every 250 ms and 1 s, as a
 // bounce at ten and forty times real time meets it; and none at all.
@@ -24,19 +25,35 @@
 };
 const TickRate kTickRates[] = { { "real time", kRealTimeTick }, { "10x", 10 * kRealTimeTick }, { "40x", 40 * kRealTimeTick }, { "no tick", 0 } };
 
-std::vector<int> alternating (int rows)
+// The patterns the song plays, in order: A01 and A02 in turn, then its silent end.
+std::vector<int> patternsToTheEnd()
 {
     std::vector<int> out;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < SongRenderRig::kRows; ++i)
         out.push_back (i % 2);
+    out.push_back (-1);
     return out;
+}
+
+// The hits of both patterns in one render.
+int allTriggers (const SongRenderRig::Result& r)
+{
+    return r.triggersA + r.triggersB;
+}
+
+// The song on a rig of its own, prepared for blocks of `prepared` samples and
+// played in blocks of `block`, with the tick of real time.
+SongRenderRig::Result renderInBlocks (SongRenderRig::Clock clock, juce::int64 length, int prepared, int block)
+{
+    SongRenderRig song (prepared);
+    return song.render (clock, length, kRealTimeTick, block);
 }
 
 // The song on a transport at every tick rate: six passages of each pattern,
 // and sample for sample what real time plays; the renders, in rate order.
 std::vector<SongRenderRig::Result> atEveryTickRate (SongRenderRig::Clock clock)
 {
-    const juce::int64 length = SongRenderRig::kRows * SongRenderRig::kPassage + 4 * SongRenderRig::kPassage;
+    const juce::int64 length = kSongSamples + 4 * SongRenderRig::kPassage;
     std::vector<SongRenderRig::Result> renders;
     for (const auto& rate : kTickRates)
     {
@@ -54,19 +71,17 @@
 
 TEST (ProcessorSongBounce, TheHostsTransportPlaysEveryRowAtAnyTickRate)
 {
-    auto rows = alternating (SongRenderRig::kRows);
-    rows.push_back (-1); // the song's silent end
+    const auto expected = patternsToTheEnd();
     for (const auto& r : atEveryTickRate (SongRenderRig::Clock::host))
-        EXPECT_EQ (r.patterns, rows);
+        EXPECT_EQ (r.patterns, expected);
 }
 
 TEST (ProcessorSongBounce, TheOwnTransportPlaysEveryRowAndEndsAtAnyTickRate)
 {
-    const juce::int64 songEnd = SongRenderRig::kRows * SongRenderRig::kPassage;
     for (const auto& r : atEveryTickRate (SongRenderRig::Clock::own))
     {
-        EXPECT_GE (r.stoppedAt, songEnd) << "the song ends after its last row";
-        EXPECT_LE (r.stoppedAt, songEnd + 3 * ProcessorRig::kBlock);
+        EXPECT_GE (r.stoppedAt, kSongSamples) << "the song ends after its last row";
+        EXPECT_LE (r.stoppedAt, kSongSamples + 3 * ProcessorRig::kBlock);
     }
 }
 
@@ -84,20 +99,14 @@
         {
             SCOPED_TRACE (c.name);
             // Within the song: after its end the voices' tails settle to silence block by block.
-            const juce::int64 song = SongRenderRig::kRows * SongRenderRig::kPassage;
-            const juce::int64 length = song / c.block * c.block;
-            SongRenderRig longBlocks (c.prepared);
-            auto big = longBlocks.render (clock, length, kRealTimeTick, c.block);
-            SongRenderRig smallBlocks (c.prepared);
-            auto small = smallBlocks.render (clock, length, kRealTimeTick, c.prepared);
+            const juce::int64 length = kSongSamples / c.block * c.block;
+            const auto big = renderInBlocks (clock, length, c.prepared, c.block);
+            auto small = renderInBlocks (clock, length, c.prepared, c.prepared);
             small.left.resize (big.left.size());
 
-            float peak = 0.0f;
-            for (const float x : big.left)
-                peak = std::max (peak, std::abs (x));
-            EXPECT_GT (peak, 1.0e-3f) << "the long blocks sound";
-            EXPECT_EQ (big.triggersA + big.triggersB, small.triggersA + small.triggersB);
-            EXPECT_GT (big.triggersA + big.triggersB, 8) << "the sequencer moves on";
+            EXPECT_GT (peakOf (big.left.data(), 0, (int) big.left.size()), 1.0e-3f) << "the long blocks sound";
+            EXPECT_EQ (allTriggers (big), allTriggers (small));
+            EXPECT_GT (allTriggers (big), 8) << "the sequencer moves on";
             EXPECT_EQ (firstDifference (big.left, small.left), -1);
         }
 }
@@ -111,23 +120,25 @@
         song.host.samples = sample;
         song.rig.block();
     };
+    const auto triggersOfA = [&song] { return song.rig.p.getKit().voice (0).getTriggerCount(); };
     constexpr double kStepsPerPassage = 4.0;
+    constexpr juce::int64 kJump = 3 * SongRenderRig::kPassage + 100; // into row 4 (A02)
+    constexpr juce::int64 kNextRow = 4 * SongRenderRig::kPassage; // row 5 (A01)
 
     blockAt (40 * SongRenderRig::kPassage);
     EXPECT_EQ (seq.playingIndex.load(), -1) << "past the end the silent end plays";
     EXPECT_EQ (seq.songEnd.load(), seq::Sequencer::songFinished);
 
-    blockAt (3 * SongRenderRig::kPassage + 100); // into row 4 (A02)
+    blockAt (kJump);
     EXPECT_EQ (seq.playingIndex.load(), 1);
     EXPECT_EQ (seq.songRow.load(), 3);
     EXPECT_DOUBLE_EQ (seq.rowStartShown.load(), 3 * kStepsPerPassage) << "in phase with the host position";
 
     // Playing on from there: row 5 (A01) starts on its sample and sounds.
-    const int before = song.rig.p.getKit().voice (0).getTriggerCount();
-    for (juce::int64 at = 3 * SongRenderRig::kPassage + 100 + ProcessorRig::kBlock; at < 4 * SongRenderRig::kPassage + ProcessorRig::kBlock;
-         at += ProcessorRig::kBlock)
+    const int before = triggersOfA();
+    for (juce::int64 at = kJump + ProcessorRig::kBlock; at < kNextRow + ProcessorRig::kBlock; at += ProcessorRig::kBlock)
         blockAt (at);
     EXPECT_EQ (seq.playingIndex.load(), 0);
     EXPECT_EQ (seq.songRow.load(), 4);
-    EXPECT_EQ (song.rig.p.getKit().voice (0).getTriggerCount(), before + 1);
+    EXPECT_EQ (triggersOfA(), before + 1);
 }
